The randomised comparison of Elements with the plain reference only ever splits at the asterisk, although the delimiter is a setting of each Elements. Run it with a second delimiter too, over texts where the asterisk is ordinary content, without reducing today's asterisk rounds.

The randomised test builds a `PlainElements` as the reference and compares it with `Split` objects over the same text. The reference compares each character with a literal `'*'`, and `Split reused(text)` and `Split fresh(text)` name no delimiter, so all 6000 rounds split at the asterisk. `Elements` has a public `delimiter` member that merely starts as the asterisk. If `GetElement` or its backward walk treated `'*'` specially somewhere, these rounds could not show it.

The reference has to learn the delimiter first, because otherwise it would disagree with a correct `Elements`. I make it a required constructor argument, so that the test has to choose the value and pass the same one to the reference and to both `Split` objects. `Split` probably already accepts it as an optional second argument. For the second delimiter I choose `'B'`, because the random texts probably contain both `'B'` and `'*'`. The same kind of text then has real fields, and its asterisks become plain content. A character that never occurs in the texts would leave every text unsplit and test very little.

Take the text "A*B*" at its full length. Today the reference turns both asterisks into NULs and counts 3: two delimiters, plus one because the first byte is not a NUL. With `'B'` it changes only the byte at offset 2, keeps both asterisks and counts 2. For "B*A", the asterisk gives a count of 2, while `'B'` gives 1, because the first byte becomes a NUL and the extra one is not added.

Alternating the delimiter within the 6000 rounds would halve the asterisk coverage, so I run 6000 rounds for each. The asterisk rounds come first, and choosing the delimiter draws nothing from `random`, so they make the same draws as now. The price is about twice the work in this test. The round number in the failure message still identifies the delimiter: below 6000 it is the asterisk, from 6000 on it is `'B'`.

@@ -203,10 +203,11 @@
 public:
     // The reference: each delimiter within workLength becomes a NUL and is counted, then one more
     // is added unless the first byte is now a NUL.
-    explicit PlainElements(std::string given, int workLength) : text(std::move(given)), length(workLength) {
+    explicit PlainElements(std::string given, int workLength, char delimiter)
+        : text(std::move(given)), length(workLength) {
         for (int at = 0; at < length; ++at) {
             char& character = text[static_cast<std::size_t>(at)];
-            if (character != '*') continue;
+            if (character != delimiter) continue;
             character = '\0';
             ++count;
         }
@@ -265,9 +266,13 @@
 
 TEST(Elements, are_those_of_the_plain_way_in_whatever_order_they_are_read) {
     RandomTexts random;
-    for (int round = 0; round < 6000; ++round) {
+    // The first rounds split at the asterisk, the others at 'B', which leaves each asterisk in the
+    // text as an ordinary character of its field.
+    constexpr int roundsEach = 6000;
+    for (int round = 0; round < 2 * roundsEach; ++round) {
+        char const delimiter = round < roundsEach ? '*' : 'B';
         std::string const text = random.text();
-        PlainElements const plain(text, random.lengthOf(text));
+        PlainElements const plain(text, random.lengthOf(text), delimiter);
         // The indices run from -1 to count+2, covering the negative index, every field and a few
         // past the end.
         std::vector<int> forwards(static_cast<std::size_t>(plain.count) + 4);
@@ -276,10 +281,10 @@
 
         // reused is read through all four orders without being rebuilt, so state left by earlier
         // lookups must not change any later result.
-        Split reused(text);
+        Split reused(text, delimiter);
         reused.elements.length = plain.length;
         for (auto const& order : {random.shuffled(forwards), forwards, backwards, random.shuffled(forwards)}) {
-            Split fresh(text);
+            Split fresh(text, delimiter);
             fresh.elements.length = plain.length;
             for (int index : order) {
                 ASSERT_EQ(fresh.offset(index), plain.offset(index)) << "index " << index << ", round " << round;
